Make the number of bulk queue threads and receipt threads configurable. Today the bulk queue always gets three threads. A second receipt thread appears only when more than one inbound thread pair runs, so receipt capacity cannot be tuned separately from message capacity.

Operators should be able to set `BulkQThreadCount` and `ReceiptThreadCount` in section `SMSGW`, each giving the total number of threads of that kind, at most 32. A value that is missing, zero, negative or not a number must leave today's numbers in place. `EnableReceiptProcessing` must still be able to switch the further receipt threads off.

Two thread counts in this table are decided by the code and not by the operator. The `ThreadProcessBulkQ` row has a copies function that returns the literal 3. The later `ThreadProcessInboundReceipts` row has no copies function, so it starts one thread, and its condition `secondReceiptThread` requires `inbound::inboundThreadPairs() > 1` as well as receipt processing.

The receipt rule is the more awkward of the two. A site that sends much and receives little gets many delivery receipts but few inbound messages, and it can only get a second receipt thread by raising the number of inbound pairs, which also starts message threads it does not need. The opposite case is closed too: a site with several inbound pairs cannot go back to one receipt thread without switching receipt processing off altogether. No configuration gives a third receipt thread.

The table already has what I need. A row can carry a copies function taking the `StartupContext`, and `extraInboundPairs` shows the pattern for a setting that names a total: fixed rows cover the first unit and the function returns the rest, which may be 0. I follow that pattern instead of adding more rows. Extra rows would fix an upper bound in the array and need one condition each, while a copies function handles any count with the rows that exist.

Both counts need the same reading rule, so I put it in one helper, `configuredThreads`, which takes the key and a default. It reads the key from `SMSGW` through `hostlib::SMSIniGetProfileString`, the call that `receiptProcessing` already uses, and converts the text with `foundation::number`. That function returns 0 for empty or non-numeric text, so a single test for `count <= 0` covers a missing key, junk, zero and negative numbers, and all of them give the default. The alternative is new fields in the settings record, but that record is declared elsewhere, and reading at the point of use is already the practice here.

Zero deserves a deliberate decision. It could mean "no threads", but then a mistyped value, which also converts to 0, would silently stop the bulk queue, and jobs would pile up with no hint of the cause. Receipts already have `EnableReceiptProcessing` as their switch. So the two new keys only choose how many threads run, and 0 means "not set".

There has to be an upper bound as well, because a slip such as 3000 would otherwise ask for that many threads at start-up. I use 32, which is also the limit that `inboundThreadPairs` documents for `2WaySMSThreadCount`, so operators meet the same ceiling for comparable settings. Larger values are reduced to 32 and not rejected, since a value that is merely too high still says clearly that the operator wants many threads.

For the bulk queue, the present line gives 3 whatever the configuration says. With the new function, an absent `BulkQThreadCount` still gives 3, while 8 gives 8, 1 gives 1 and 50 gives 32. More threads should be safe, because each bulk job is worked on by the one thread that holds its lock file. They help when several jobs wait together; a single large job does not get faster, and the comment on the function should say so.

For receipts I define `receiptThreads` as the total. Its default is 2 when more than one inbound pair runs and 1 otherwise, which is exactly the present rule expressed as a count. The row's condition, renamed to `furtherReceiptThreads` because it no longer concerns just a second thread, asks whether that total is above 1 and receipt processing is on. The copies function `extraReceiptThreads` returns the total minus 1, since the first receipt thread has its own row.

Take four inbound pairs with `ReceiptThreadCount` set to 1. Today the condition sees 4 > 1 and starts a second receipt thread; with the new functions the total is 1, the condition is false and only the first thread remains. Now take one inbound pair and a count of 5. Today 1 > 1 is false and the row does not start; afterwards the condition holds and the row starts 4 copies, five receipt threads in all. With the key absent, four pairs give a default of 2, so the row starts one copy, as it does now.

I keep the condition even though a copies value of 0 would also start nothing. It still carries the `EnableReceiptProcessing` check, and anyone who evaluates the row's condition without the copies function gets the right answer. The condition and the copies function read the configuration separately, so a file rewritten between the two reads could give them different totals. That is harmless: `configuredThreads` never returns less than 1 here, so the copies value cannot go below 0.

The extra receipt threads share the inbound directory through the file claims that already let two workers run side by side, and those claims probably hold for any number of workers. The row's argument stays 0, and every copy gets it, which is fine because the receipt thread does not use its argument. The counts are probably evaluated only when the service starts its threads, so a changed value would need a restart; that still has to be checked against the start-up loop.

A test should find the bulk row and the later receipt row through `threadTable()` and evaluate them under different configurations. It should pin the defaults: 3 for the bulk queue, and for receipts a false condition with one pair and one copy with several. It should then cover an ordinary value, 0, a negative number, text that is not a number and a value above 32 for each key. Two cases matter most for receipts: a count of 1 with several inbound pairs must turn the row off, and a high count with `EnableReceiptProcessing` set to No must keep it off.

@@ -6,6 +6,9 @@
  * callers see only the real rows in start order.
  */
 #include "service/thread_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/config_rules.h"
 #include "foundation/settings.h"
@@ -38,11 +41,30 @@
   return c.smpp_library && c.facts.tls_available;
 }
 
+// The most threads a configured count can ask for; a larger value is reduced to it.
+constexpr int kMaxConfiguredThreads = 32;
+
+// A thread count from the SMSGW section of the host profile, or `def` when none is set.
+int configuredThreads(std::string_view key, int def) {
+  // number() gives 0 for an empty or non-numeric value, so a missing key, junk, 0 and negative
+  // numbers all mean "not set". A mistyped count therefore never stops a queue.
+  const int count = foundation::number(hostlib::SMSIniGetProfileString("SMSGW", key));
+  if (count <= 0) return def;
+  return std::min(count, kMaxConfiguredThreads);
+}
+
 // The inbound thread pairs beyond the first.
 int extraInboundPairs(const StartupContext&) {
   // The two fixed inbound rows cover the first pair, so the extra rows take the rest: 3 pairs give
   // 2 copies per extra row, and 1 pair gives 0.
   return inbound::inboundThreadPairs() - 1;
+}
+
+// `BulkQThreadCount` (default 3): the threads that share the bulk jobs.
+int bulkQueueThreads(const StartupContext&) {
+  // One thread works on a job at a time, so more threads help when several jobs wait together,
+  // not with a single large one.
+  return configuredThreads("BulkQThreadCount", 3);
 }
 
 // Messages the bulk and delay queues put into the outbound queue.
@@ -55,14 +77,30 @@
 // `EnableReceiptProcessing` (default Yes) starts the receipt thread.
 bool receiptProcessing(const StartupContext&) {
   // Read from the SMSGW section of the host profile on each call, with "Yes" when the key is
-  // absent, so secondReceiptThread applies the same setting.
+  // absent, so furtherReceiptThreads applies the same setting.
   return foundation::yesNo(
       hostlib::SMSIniGetProfileString("SMSGW", "EnableReceiptProcessing", "Yes"));
 }
-// A second receipt thread beside further inbound thread pairs.
-bool secondReceiptThread(const StartupContext& c) {
-  // Both must hold: more than one inbound pair, and receipt processing enabled.
-  return inbound::inboundThreadPairs() > 1 && receiptProcessing(c);
+
+// `ReceiptThreadCount`: the receipt threads in all, the first one included.
+int receiptThreads() {
+  // When the key is not set, the count follows the inbound threads: a second receipt thread runs
+  // beside further inbound pairs, and a single pair has one receipt thread.
+  const int def = inbound::inboundThreadPairs() > 1 ? 2 : 1;
+  return configuredThreads("ReceiptThreadCount", def);
+}
+
+// Whether receipt threads beyond the first are to start.
+bool furtherReceiptThreads(const StartupContext& c) {
+  // Both must hold: more than one receipt thread wanted, and receipt processing enabled.
+  return receiptThreads() > 1 && receiptProcessing(c);
+}
+
+// The receipt threads beyond the first.
+int extraReceiptThreads(const StartupContext&) {
+  // The first receipt thread has a row of its own, so a count of 5 gives 4 copies here and a
+  // count of 1 gives 0.
+  return receiptThreads() - 1;
 }
 
 // One row per thread, in start order. Components add theirs here.
@@ -90,12 +128,11 @@
     {"ThreadProcessInboundSMS", Phase::kAfterReport, nullptr, inbound::ThreadProcessInboundSMS,
      inbound::kInboundReceipts, extraInboundPairs, nullptr},
     {"ThreadProcessBulkQ", Phase::kAfterReport, nullptr,
-     [](int) { queue::ThreadProcessBulkQ(countQueued); }, 1,
-     [](const StartupContext&) { return 3; }, nullptr},
+     [](int) { queue::ThreadProcessBulkQ(countQueued); }, 1, bulkQueueThreads, nullptr},
     {"ThreadProcessDelayQ", Phase::kAfterReport, nullptr,
      [](int) { queue::ThreadProcessDelayQ(countQueued); }, 1, nullptr, nullptr},
-    {"ThreadProcessInboundReceipts", Phase::kAfterReport, secondReceiptThread,
-     inbound::ThreadProcessInboundReceipts, 0, nullptr, nullptr},
+    {"ThreadProcessInboundReceipts", Phase::kAfterReport, furtherReceiptThreads,
+     inbound::ThreadProcessInboundReceipts, 0, extraReceiptThreads, nullptr},
     {"ThreadProcess2WayMMS", Phase::kAfterReport, nullptr, inbound::ThreadProcess2WayMMS, 0,
      nullptr, nullptr},
     {nullptr, Phase::kBeforeReport, nullptr, nullptr, 0, nullptr, nullptr},
